FormatReal can only write a fixed number of digits, and at precision 15 the sum 0.1 + 0.2 becomes "0.3", which is a different double. Let a negative precision produce text that reads back as the same finite, non-zero double, while 0.1 still gives "0.1". Other precisions must not change.

FormatReal passes its precision straight to "%.*g". Fifteen significant digits are not enough to identify every double, so a value can change when it is written and scanned again. Raising the precision to 17 would preserve the value, but 0.1 would then come out as "0.10000000000000001", which nobody wants in a page. The caller cannot know which doubles need the extra digits, so the choice belongs in this function.

A negative precision is a free place for this option. The C library treats it as if no precision were given, so today it is just another way of asking for 6 digits. The callers I know of pass 6 or 15, and they keep their present output, as does a precision of zero. With a negative precision I start at DBL_DIG, which is 15, and add a digit only while strtod_l reads back a different value, stopping at DBL_DECIMAL_DIG, which is 17. Starting at one digit would also work numerically, but "%g" would then write 100 as "1e+02", which reads back correctly and so would be accepted. Starting at 15 keeps it as "100".

For 0.1 + 0.2 and precision -1, the present code gives "0.3". The new code tries 15 and 16 digits, both of which print "0.3", and then returns "0.30000000000000004". For 1.0 / 3 it stops at 16 digits with "0.3333333333333333", where today it gives "0.333333". Infinity compares equal on the first check. A NaN never compares equal, so the digit limit is what ends the loop. Negative zero is still written as "-0", which the scans refuse because it lacks a leading digit 0; that is why the promise covers non-zero values.

Both the writing and the check have to use the C locale, otherwise a decimal comma could make the comparison fail. The 64-byte buffer easily holds 17 digits with a sign, a point and an exponent. Tests should pin the values above at precision -1, scan the non-zero finite results back for exact equality, and confirm that 0.1 + 0.2 at precision 15 is still "0.3".

@@ -2,7 +2,8 @@
  * Converts text to numbers and back through the C library, sharing one lazily made locale object.
  * Each scan skips leading blanks, converts, then answers nullopt on overflow, on a zero without a
  * leading digit 0, or when anything but blanks follows. The float scan narrows what the real scan
- * returns.
+ * returns. Reals are written with the digits asked for, or, for a negative precision, with as many
+ * as it takes to read the same double back.
  */
 #include "platform/html/exchange.h"
 
@@ -94,9 +95,18 @@
 
 std::string FormatReal(double value, int precision) {
     char buf[64];
+    // A negative precision asks for text that reads back as the same double. It starts at 15
+    // digits, so 0.1 stays "0.1" and 100 does not become "1e+02"; 17 digits suffice for any double.
+    const bool exact = precision < 0;
+    int digits = exact ? DBL_DIG : precision;
     // Switches only the calling thread's locale, put back after the write.
     const locale_t previous = uselocale(CLocale());
-    snprintf(buf, sizeof buf, "%.*g", precision, value);
+    snprintf(buf, sizeof buf, "%.*g", digits, value);
+    // NaN never compares equal; the digit limit ends the loop for it.
+    while (exact && digits < DBL_DECIMAL_DIG && strtod_l(buf, nullptr, CLocale()) != value) {
+        ++digits;
+        snprintf(buf, sizeof buf, "%.*g", digits, value);
+    }
     uselocale(previous);
     return buf;
 }
